The disk delivery tests trust the status line for the file name, so a hardcopy saved under another path would go unnoticed. They should also confirm which file is written, that a series moves past an existing Tek00.bmp, and that a bare BM is saved unchanged.

The disk tests compare the text that `Deliver` returns and the bytes in `files.written[0].second`. The path handed to the writer is recorded as the other half of that pair, but neither the series test nor the loop over PNG and other targets looks at it. The status line is only a message about the delivery. If it said `Tek00.bmp` while the writer received the literal `Tek##.bmp`, both checks would still pass and the user would be told the wrong file name.

The series test has two more gaps. It delivers into a series only once, so an implementation that always answered `Tek00.bmp` would satisfy it and then overwrite the previous hardcopy in real use. Its last case sends the two bytes `B` and `M` and explains that such data "is saved as it came", yet it checks only "2 bytes written to". A writer that received two other bytes, or no write at all, would pass today. With the new checks, that delivery must be the third recorded write, with the path `Tek.bmp` in the test folder and exactly those two bytes.

I compare the recorded path directly, because the fake already keeps it and no new helper is needed. For the second series delivery, the test has to put `Tek00.bmp` in the folder itself, since the writer here is a fake that only records the write. With that file present, the expected name is `Tek01.bmp`, in both the status and the recorded path. I avoid a gap in the numbering, because what should happen there is a separate question. The write counts are asserted before indexing, so a missing write stops the test instead of reading past the end of the vector.

In the target loop, `c.written` already holds the expected name, so one comparison covers each case. For example, `Tek##.png` must reach the writer as `Tek00.png`, and `scope.PNG` must keep its letter case. The failure message carries `c.target`, like the neighbouring checks. All these targets are absolute paths in the test folder, so the recorded path and the path in the status should be the same string. I expect the delivery code to satisfy this already, so only the tests need to change.

@@ -147,11 +147,22 @@
   EXPECT_EQ(Deliver(DestDisk, received),
             std::to_string(received.size()) + " bytes written to " + (folder / "Tek00.bmp"));
   ASSERT_EQ(files.written.size(), 1u);
+  EXPECT_EQ(files.written[0].first, folder / "Tek00.bmp") << "the file the status names";
   EXPECT_EQ(files.written[0].second, received);
 
+  // The fake writer creates no file, so Tek00 is put there by hand for the series to move on.
+  std::ofstream(folder / "Tek00.bmp").put('x');
+  EXPECT_EQ(Deliver(DestDisk, received),
+            std::to_string(received.size()) + " bytes written to " + (folder / "Tek01.bmp"));
+  ASSERT_EQ(files.written.size(), 2u);
+  EXPECT_EQ(files.written[1].first, folder / "Tek01.bmp");
+
+  const std::vector<std::uint8_t> bare = {'B', 'M'};
   state.TargetFile = folder / "Tek.bmp";
-  EXPECT_EQ(Deliver(DestDisk, {'B', 'M'}), "2 bytes written to " + (folder / "Tek.bmp"))
-      << "any data starting with BM is saved as it came";
+  EXPECT_EQ(Deliver(DestDisk, bare), "2 bytes written to " + (folder / "Tek.bmp"));
+  ASSERT_EQ(files.written.size(), 3u);
+  EXPECT_EQ(files.written[2].first, folder / "Tek.bmp");
+  EXPECT_EQ(files.written[2].second, bare) << "any data starting with BM is saved as it came";
 }
 
 TEST_F(TransferDeliveryTest, FullSeriesWritesNothing) {
@@ -281,6 +292,7 @@
               std::to_string(received.size()) + " bytes written to " + (folder / c.written))
         << c.target;
     ASSERT_EQ(files.written.size(), 1u);
+    EXPECT_EQ(files.written[0].first, folder / c.written) << c.target;
     const std::vector<std::uint8_t> token{0x89, 'P', 'N', 'G'};
     EXPECT_EQ(files.written[0].second, c.png ? token : received) << c.target;
     EXPECT_EQ(encoder.images.size(), c.png ? 1u : 0u) << c.target;
